The packed-depth row converters and CopyPackedPixel each work out by hand where a 1-bit or 4-bit pixel sits inside its byte. The same rule appears in several spellings of shifts and masks, and the 4-bit and 8-bit conversions down to 1 bit repeat a whole loop around it. A slip in one copy is hard to spot. We want the reading rule for packed pixels stated once and the duplicated converters merged, so that what really differs between depths stands out. Results for every supported depth pair, including odd widths and short last groups, must stay as they are.

The packed rows follow two simple layout rules. A 1-bit row starts each byte at the most significant bit, and a 4-bit row starts each byte at the high nibble. The present code never states either rule as something reusable. Instead, each function that reads a packed pixel derives it again from shifts and masks.

For 1-bit pixels the derivation occurs twice in rc_4_from_1, once in rc_8_from_1, and once more in CopyPackedPixel, where it takes the form of a test against 0x80 shifted right. For 4-bit pixels it occurs in rc_1_from_4, rc_8_from_4 and CopyPackedPixel. Those three do not even look alike: one tests k & 1 against a pointer that was moved to the group, one tests i & 1 against the whole row, and one tests whether sourceBit & 7 is 0.

None of these copies is wrong. The cost falls on the reader, who has to prove for each expression that it means "pixel i of this row". The line that computes lo in rc_4_from_1 is the worst case, because it wraps the bit extraction in a bounds test for the odd last pixel, so the interesting condition disappears among parentheses.

The copies also hide how similar some functions are. rc_1_from_4 and rc_1_from_8 both walk the row in groups of eight, gather a byte in out, and store it at row[i / 8]. The only real differences are how a source pixel is read and whether the threshold is 4 or 16. rc_8_from_1 and rc_8_from_4 are likewise the same backward loop with a different read.

I therefore want one function template, load_index, that takes the depth as its parameter and returns pixel i of a row at 1, 4 or 8 bits. Two small helpers go with it: bit_mask gives the bit that a 1-bit pixel occupies in its byte, and pack_nibbles joins two 4-bit pixels with the first one in the high nibble. With these, the 1-bit pair becomes rc_1_from_n and the 8-bit pair becomes rc_8_from_n, each with the source depth as a template argument. A static_assert in load_index rejects any depth other than these three at compile time.

I considered going further, with a single converter that has both source and target depth as parameters. I decide against it, because the direction of the loop matters when working in place. The conversions to fewer bits run forward, while the ones to more bits run from the last pixel back, and the 4-bit targets produce two pixels per step. One template for all of that would need switches for direction and group size, and it would be harder to read than what it replaces. So rc_4_from_1 and rc_4_from_8 remain separate functions and only take over the helpers.

The selection in ConvertRowDepth also keeps its form. The case labels still combine the target depth times 16 with the source depth, and the four entries that named a merged function now name the matching template instance. Changing how pairs are recognised is a separate question and adds nothing to the readability of the converters.

In-place safety is the first thing I check. In the 1-bit conversions the first group writes row[0], which is also the first source byte, so the result must still be gathered in out before it is stored. The new loop does that. A later group starts at source byte i / 2 or i, which is beyond row[i / 8] for every i above 0, so no unread byte is lost. In rc_8_from_n the read through load_index finishes before the store to row[i], and the loop still runs backward, so narrow source bytes are read before wider output reaches them.

As an example, take one source byte 0x52 holding two 4-bit pixels, converted to 1 bit. Today the nibbles are 5 and 2. The comparison with 4 gives 1 and 0, and the shifts by 7 and 6 make the byte 0x80. Under the new code load_index<4> returns the same 5 and 2, only the first reaches the threshold, and bit_mask(0) is 0x80, so the stored byte is again 0x80. The six missing pixels of the group leave their bits at 0 in both forms.

A second example covers CopyPackedPixel at 4 bits, with source bytes 0x12 and 0x34, source position 12 and destination position 0. Today 12 >> 3 selects byte 1, and since 12 & 7 is 4, the low nibble 4 is taken and stored as 0x40. With the new code 12 / 4 is pixel 3, load_index<4> reads the low nibble of byte 1, and pack_nibbles(4, 0) gives 0x40 as well.

There is one subtle point in that function. Dividing the bit position by 4 is equivalent to the present test whenever the position is a multiple of 4, but not at every other position. For a source position of 2 the present code takes the low nibble, whereas the division yields pixel 0 and thus the high nibble. The contract says that bit positions are the pixel index times the depth, and the viewer computes them in exactly that way, so no legitimate call is affected. I put this contract in the comment beside the division.

I also keep the order of operations at 1 bit. The first pixel of a destination byte clears that byte before the source is read, and this stays so. Loading the pixel first would look tidier, but it would change the result if a source and a destination ever shared a byte, and a readability change has no business deciding that. The later 4-bit pixel is still combined into the low nibble with an OR, which relies on the first pixel having rewritten the byte.

The comments need some care, because several of them explain behaviour through the expressions that go away. The notes on the thresholds, the gathered result and the short last group move into rc_1_from_n. The notes that 1-bit results are indices rather than black and white, and that expanding a nibble does not undo rc_4_from_8, merge into one comment in rc_8_from_n.

A test should pin down the six supported pairs with counts that are not multiples of the group size, for example 3 pixels from 0xA0 widened to 4 bits, which must give 0x10 and 0x10. It should also check both sides of each threshold, 3 and 4 for nibbles and 15 and 16 for bytes, since the threshold is now chosen from the template argument. For CopyPackedPixel, copying nibbles from both halves of a source byte into both halves of a destination byte covers every path through the 4-bit branch.

@@ -9,29 +9,35 @@
 
 // ---- packed depths -------------------------------------------------------
 
-void rc_1_from_4(uint8_t* row, uint32_t n) {
-    // Each pass packs eight pixels from four bytes into one. The result is gathered in a local
-    // because in the first pass the target is also the first source byte. Nibbles 5 and 2 give
-    // bits 1 and 0; a short last group leaves its low bits 0.
+// Pixel i of a row at Bits per pixel. 1-bit pixels start at the most significant bit of a byte,
+// 4-bit pixels at the high nibble; an 8-bit pixel is a whole byte.
+template <int Bits>
+uint8_t load_index(const uint8_t* row, uint32_t i) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "packed depths are 1, 4 and 8 bits");
+    if (Bits == 1) return (row[i >> 3] >> (7 - (i & 7))) & 1;
+    if (Bits == 4) return (i & 1) ? uint8_t(row[i >> 1] & 0x0F) : uint8_t(row[i >> 1] >> 4);
+    return row[i];
+}
+
+// The bit that 1-bit pixel i occupies in its byte.
+uint8_t bit_mask(uint32_t i) { return uint8_t(0x80 >> (i & 7)); }
+
+// Two 4-bit pixels as one byte, the first in the high nibble.
+uint8_t pack_nibbles(uint8_t first, uint8_t second) { return uint8_t((first << 4) | second); }
+
+// 4 or 8-bit indices to 1 bit, eight pixels to each output byte.
+template <int Source>
+void rc_1_from_n(uint8_t* row, uint32_t n) {
+    // The first index to give 1: nibbles 5 and 2 become bits 1 and 0, and so do bytes 20 and 3.
+    const uint8_t threshold = Source == 4 ? 4 : 16;
     for (uint32_t i = 0; i < n; i += 8) {
+        // Gathered in a local because in the first pass the target is also the first source byte.
+        // A short last group leaves its low bits 0.
         uint8_t out = 0;
         const uint32_t end = (n - i < 8) ? n - i : 8;
-        const uint8_t* src = row + i / 2;
-        for (uint32_t k = 0; k < end; ++k) {
-            const uint8_t v = (k & 1) ? (src[k / 2] & 0x0F) : (src[k / 2] >> 4);
-            out |= uint8_t((v >= 4) << (7 - k));
-        }
-        row[i / 8] = out;   // i/8 <= i/2: the source bytes ahead are still unread
-    }
-}
-
-void rc_1_from_8(uint8_t* row, uint32_t n) {
-    for (uint32_t i = 0; i < n; i += 8) {
-        uint8_t out = 0;
-        const uint32_t end = (n - i < 8) ? n - i : 8;
-        // Index 16 is the first to give 1, so 20 and 3 become bits 1 and 0.
-        for (uint32_t k = 0; k < end; ++k) out |= uint8_t((row[i + k] >= 16) << (7 - k));
-        row[i / 8] = out;
+        for (uint32_t k = 0; k < end; ++k)
+            if (load_index<Source>(row, i + k) >= threshold) out |= bit_mask(k);
+        row[i / 8] = out;   // never ahead of the group just read, so later source bytes are intact
     }
 }
 
@@ -42,9 +48,9 @@
     // the odd last pixel takes the high nibble and the low one is 0.
     for (uint32_t j = (n + 1) / 2; j-- > 0;) {
         const uint32_t p = 2 * j;
-        const uint8_t hi = (row[p >> 3] >> (7 - (p & 7))) & 1;
-        const uint8_t lo = (p + 1 < n) ? ((row[(p + 1) >> 3] >> (7 - ((p + 1) & 7))) & 1) : 0;
-        row[j] = uint8_t((hi << 4) | lo);
+        const uint8_t hi = load_index<1>(row, p);
+        const uint8_t lo = (p + 1 < n) ? load_index<1>(row, p + 1) : 0;
+        row[j] = pack_nibbles(hi, lo);
     }
 }
 
@@ -52,22 +58,16 @@
     uint32_t j = 0;
     // Keeps the high nibble of each index, so 0x3A and 0x7C pack to 0x37. Running forward is right
     // here because the byte written never lies ahead of the bytes still to be read.
-    for (; 2 * j + 1 < n; ++j) row[j] = uint8_t((row[2 * j] & 0xF0) | (row[2 * j + 1] >> 4));
-    if (n & 1) row[j] = uint8_t(row[2 * j] & 0xF0);
-}
-
-void rc_8_from_1(uint8_t* row, uint32_t n) {
-    // The results are the indices 0 and 1, not scaled to black and white.
-    for (uint32_t i = n; i-- > 0;) row[i] = (row[i >> 3] >> (7 - (i & 7))) & 1;
-}
-
-void rc_8_from_4(uint8_t* row, uint32_t n) {
-    for (uint32_t i = n; i-- > 0;) {
-        // The nibble value is kept as the index, so this does not undo rc_4_from_8: 0x3A goes to 3
-        // and comes back as 3.
-        const uint8_t b = row[i >> 1];
-        row[i] = (i & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
-    }
+    for (; 2 * j + 1 < n; ++j) row[j] = pack_nibbles(row[2 * j] >> 4, row[2 * j + 1] >> 4);
+    if (n & 1) row[j] = pack_nibbles(row[2 * j] >> 4, 0);
+}
+
+// 1 or 4-bit indices to one byte each.
+template <int Source>
+void rc_8_from_n(uint8_t* row, uint32_t n) {
+    // The value is kept as the index and never scaled. 1-bit pixels give 0 and 1, not black and
+    // white, and 4-bit pixels do not undo rc_4_from_8: 0x3A goes to 3 and comes back as 3.
+    for (uint32_t i = n; i-- > 0;) row[i] = load_index<Source>(row, i);
 }
 
 // ---- pixel sizes -----------------------------------------------------------
@@ -168,12 +168,12 @@
     // Both depths form one key, such as 4 x 16 + 8 = 72 for 8 bits down to 4. Source depths below
     // 16 keep the keys distinct.
     switch (targetBits * 16 + sourceBits) {
-        case 1 * 16 + 4: fn = rc_1_from_4; break;
-        case 1 * 16 + 8: fn = rc_1_from_8; break;
+        case 1 * 16 + 4: fn = rc_1_from_n<4>; break;
+        case 1 * 16 + 8: fn = rc_1_from_n<8>; break;
         case 4 * 16 + 1: fn = rc_4_from_1; break;
         case 4 * 16 + 8: fn = rc_4_from_8; break;
-        case 8 * 16 + 1: fn = rc_8_from_1; break;
-        case 8 * 16 + 4: fn = rc_8_from_4; break;
+        case 8 * 16 + 1: fn = rc_8_from_n<1>; break;
+        case 8 * 16 + 4: fn = rc_8_from_n<4>; break;
         default: return;
     }
     fn(row, pixelCount);
@@ -193,20 +193,18 @@
                      uint32_t sourceBit, int16_t bits) {
     if (bits == 1) {
         uint8_t* d = destination + (destinationBit >> 3);
-        const uint8_t mask = uint8_t(0x80 >> (destinationBit & 7));
         // The first pixel of a byte clears it, so bits after the last pixel of a row end up 0.
         if ((destinationBit & 7) == 0) *d = 0;
-        if (source[sourceBit >> 3] & (0x80 >> (sourceBit & 7)))
-            *d |= mask;
+        if (load_index<1>(source, sourceBit))
+            *d |= bit_mask(destinationBit);
         else
-            *d &= uint8_t(~mask);
+            *d &= uint8_t(~bit_mask(destinationBit));
     } else if (bits == 4) {
-        const uint8_t s = source[sourceBit >> 3];
-        // At 4 bits, pixel 3 has bit position 12: byte 1, low nibble.
-        const uint8_t v = (sourceBit & 7) == 0 ? uint8_t(s >> 4) : uint8_t(s & 0x0F);
+        // Bit positions are pixel index x 4: position 12 is pixel 3, the low nibble of byte 1.
+        const uint8_t v = load_index<4>(source, sourceBit / 4);
         uint8_t* d = destination + (destinationBit >> 3);
         if ((destinationBit & 7) == 0)
-            *d = uint8_t(v << 4);
+            *d = pack_nibbles(v, 0);
         else
             *d |= v;
     }
